Dozens of requests in the main map's display file do nothing but hand their arguments to the animation queue or to the map view. Each one still carries its own copy of the lookup and the null test. The rule that a request without a main map does nothing is therefore repeated in every such method, and a new request that forgets the test would dereference null. State that rule once for appended records and once for immediate view calls, and let these forwarding requests rely on it. Behaviour must stay as it is, including who disposes of a duel's script.

The methods concerned have one job: take a plain CVOWindow pointer, find the animation queue or the CMainmapView behind it, and pass the remaining arguments on. QueueMovie is typical. It calls Queue(view), tests the result and calls AppendMovie(movie). StartPlayback does the same with MapView(view) and the view's own StartPlayback. Only one name and a few arguments differ from one method to the next, yet the test is written out every time.

The cost is less the typing than where the rule lives. A request for which there is no main map must quietly do nothing, and today that is true only because each method remembers to test. Someone who adds a request by copying a neighbour has to copy the test as well, and the compiler does not notice if it is missing. The repetition also hides the lines that deserve attention, such as QueueStillNarration, where the argument order changes between the request and the builder.

I want two small function templates next to Queue. Append takes the view, a pointer to a member function of CAnimeQueue and the builder's arguments. It looks the queue up, and if there is one it calls the builder. Call does the same for the view's own methods. After that, a forwarding request names its target and its arguments and nothing else.

A lambda taking the queue or the view would also work, but every method would then carry a capture list and a parameter, which is about as much noise as the if statement it replaces. A macro would hide the call from the compiler's diagnostics and from searches. A member function pointer keeps names such as CAnimeQueue::AppendMovie readable at the request, and the builder's signature still checks the argument count and types. The price is that a mismatch is reported inside the template, with the request named as the place of instantiation.

The arguments have to be forwarded rather than taken by value. QueueMissionList passes a CUnitList by reference, and QueueTacticEffects and QueueEffectForEach pass a CGameDataList the same way. Parameters deduced by value would try to copy those lists, and the builder would work on the copy. With std::forward the builder receives the caller's own list, as it does now. That needs the utility header, which I include explicitly.

A literal nullptr also survives this. QueueHideUnit of the display requests passes nullptr as the cause, and RemoveUnit passes it as the other object. It is deduced as std::nullptr_t and converts to the pointer parameter when the member function is called. Derived pointers, such as the CChiikiBuildingData passed to AppendBuildingRefresh, convert at that same point.

Pointers to members have two limits that direct calls do not have: an overloaded name cannot be deduced, and default arguments are lost. Neither matters here. The queue's class declares each builder used here once and without defaults, and the view's methods that I pass are declared in the same way. Methods that CMainmapView inherits from its base, such as StartPlayback and RefreshUnit, can still be called through a CMainmapView pointer, and virtual ones keep their dynamic dispatch.

QueueDuel needs more than silence. It receives ownership of a CIkkiScript: with a queue, AppendDuel takes the script over, and without one the method has to delete it. So Append returns whether there was a queue. False means exactly that the builder was not called, and then the script still belongs to the request. The result must not be read as saying that a record was made. The queue's contract is that AppendDuel owns the script even when the record cannot be made, so deleting the script in that case would free it twice. I put this distinction into the comment on the helper.

QueueUnitSnapshot and QueueUnitState have a second condition, because a null unit adds no record. I keep that condition in the two methods and leave only the queue's part to the helper. Moving a null test for arguments into Append would be wrong, since other requests pass null deliberately, as the missing cause in QueueHideUnit shows.

There is one difference in evaluation order to watch. Arguments to a helper are evaluated before the helper looks up the queue, whereas today they are evaluated only after the test has succeeded. For the requests I convert this makes no difference, because their arguments are parameters, constants, members of a CSquarePos, the choice between 1 and 0 in QueueSoundSuspension, or the POINT built in MarkOverviewPoint. A request that does real work between the lookup and the append should keep asking Queue or MapView itself, and so should one that needs the view more than once. The helper's comment says so, to keep the templates from being stretched to fit.

Take QueueStillNarration with a main map view, picture 12, kind 2, some text, sound 5 and music 27. Under the present lines the builder is called as AppendStillNarration(text, 12, 2, 5, 27). Under the new lines Append receives text, 12, 2, 5, 27 after the member pointer and makes the identical call. If the two neighbouring ints were swapped while rewriting, it would still compile, so I have to compare each argument list with the old one by eye.

Now take QueueDuel with a null view and a newly allocated script. Today Queue(view) returns null, the else branch runs and the script is deleted. With the new lines Append returns false before it touches the builder, and the same delete runs once. With a valid main map view Append returns true, and the request leaves the script alone. QueueMovie with a null view and movie 3 appends nothing in either form.

Methods that return a value stay outside this. IsPlaybackIdle answers true without a view, which is a different neutral answer from doing nothing, and folding such answers into Call would need a further parameter that the forwarding requests do not want. As for layout, a method whose whole definition now fits within 120 columns goes on a single line, as HasMainPanel already does, and the longer ones keep their braces on separate lines. The existing comments remain true and stay with their methods.

The program installs these answers at start, and the map tests install and withdraw them, so the classes and their signatures must not change, and they do not. A test should pin down three things: that requests with a null view, or with a window of another class, leave the queue and the view alone; that a duel without a map destroys its script exactly once; and that a still narration keeps picture and kind in their places. The first two cover the helpers, and the last covers the likeliest slip in this kind of rewriting.

@@ -7,6 +7,8 @@
  * addresses, and withdrawing compares against those addresses before clearing a slot.
  */
 #include "map/view/MainmapDisplay.h"
+
+#include <utility>
 
 #include "game/display/DisplayRequests.h"
 #include "game/display/MainMapDisplay.h"
@@ -40,6 +42,30 @@
     return map ? &map->GetAnimeQueue() : nullptr;
 }
 
+// Runs one of the queue's builders on the view's queue, or nothing when there is no main map view.
+// The arguments stand in the builder's order, which is not always the request's. False means that
+// the builder was not called, so whatever the caller owned is still his; true does not promise
+// that a record could be made. A request that has work to do between the lookup and the append
+// asks Queue itself.
+template <typename Builder, typename... Args>
+bool Append(CVOWindow* view, Builder builder, Args&&... args)
+{
+    CAnimeQueue* queue = Queue(view);
+    if (!queue)
+        return false;
+    (queue->*builder)(std::forward<Args>(args)...);
+    return true;
+}
+
+// The same for the view's own methods, which act at once. What the method answers is dropped; a
+// request that needs an answer, or the view more than once, asks MapView itself.
+template <typename Method, typename... Args>
+void Call(CVOWindow* view, Method method, Args&&... args)
+{
+    if (CMainmapView* map = MapView(view))
+        (map->*method)(std::forward<Args>(args)...);
+}
+
 // Two families share this class. The Queue methods append a record and leave the picture as it is
 // for now, so they keep their order among other records; the methods from CenterOnSquare on act
 // immediately and can overtake records still waiting in the queue.
@@ -47,35 +73,27 @@
 public:
     void QueueNarration(CVOWindow* view, LPCSTR text, int sound, int music) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendNarration(text, sound, music);
+        Append(view, &CAnimeQueue::AppendNarration, text, sound, music);
     }
     void QueueOfficerMessage(
         CVOWindow* view, LPCSTR text, CPersonData* officer, int sound, int namePlate, int showForce) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendOfficerSpeech(officer, text, sound, namePlate, showForce);
+        Append(view, &CAnimeQueue::AppendOfficerSpeech, officer, text, sound, namePlate, showForce);
     }
     // Differs from QueueOfficerMessage in naming its speaker by text and face number, so no
     // officer record is needed.
     void QueueSpeechByName(
         CVOWindow* view, LPCSTR speaker, int face, LPCSTR text, int sound, int namePlate, LPCSTR secondName) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendSpeechByName(speaker, face, text, sound, namePlate, secondName);
+        Append(view, &CAnimeQueue::AppendSpeechByName, speaker, face, text, sound, namePlate, secondName);
     }
     // The queue takes the text first, then picture and kind; the argument order changes here, and
     // the neighbouring ints would swap without a compile error.
     void QueueStillNarration(CVOWindow* view, int picture, int kind, LPCSTR text, int sound, int music) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendStillNarration(text, picture, kind, sound, music);
-    }
-    void QueueMovie(CVOWindow* view, int movie, BOOL) override
-    {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendMovie(movie);
-    }
+        Append(view, &CAnimeQueue::AppendStillNarration, text, picture, kind, sound, music);
+    }
+    void QueueMovie(CVOWindow* view, int movie, BOOL) override { Append(view, &CAnimeQueue::AppendMovie, movie); }
     // The queue wants map pixels, so the square is converted now and the record holds a fixed
     // point. QueueMapPoint, in contrast, passes column and row unchanged.
     void QueueCentre(CVOWindow* view, CSquarePos square, BOOL) override
@@ -89,43 +107,34 @@
     // along.
     void QueueHideUnit(CVOWindow* view, CUnitData* unit) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendHideUnit(unit, nullptr);
+        Append(view, &CAnimeQueue::AppendHideUnit, unit, nullptr);
     }
     void QueueHideBuilding(CVOWindow* view, CChiikiBuildingData* building) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendHideBuilding(building, nullptr);
+        Append(view, &CAnimeQueue::AppendHideBuilding, building, nullptr);
     }
     // AppendUnitState is reached only with a unit, so a null unit adds no record.
     void QueueUnitSnapshot(CVOWindow* view, CUnitData* unit) override
     {
-        if (CAnimeQueue* queue = Queue(view); queue && unit)
-            queue->AppendUnitState(unit);
+        if (unit)
+            Append(view, &CAnimeQueue::AppendUnitState, unit);
     }
     // Appends the same kind of record as the processes' QueueBuildingRefresh, not the one of
     // QueueBuildingState.
     void QueueBuildingSnapshot(CVOWindow* view, CChiikiBuildingData* building) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendBuildingRefresh(building);
+        Append(view, &CAnimeQueue::AppendBuildingRefresh, building);
     }
     // The queued counterpart of RebuildOverviewMap: the panel's map is rebuilt in turn with the
     // other records instead of at once.
-    void QueuePanelMapRebuild(CVOWindow* view) override
-    {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendOverviewRebuild();
-    }
+    void QueuePanelMapRebuild(CVOWindow* view) override { Append(view, &CAnimeQueue::AppendOverviewRebuild); }
     void QueueMapPoint(CVOWindow* view, CSquarePos square) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendPointMark(square.x, square.y);
+        Append(view, &CAnimeQueue::AppendPointMark, square.x, square.y);
     }
     void QueueSoundSuspension(CVOWindow* view, BOOL suspend) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendSoundHold(suspend ? 1 : 0);
+        Append(view, &CAnimeQueue::AppendSoundHold, suspend ? 1 : 0);
     }
     // The log line needs a place on the map. An object that is null or not a map object has no
     // square, so the whole line is dropped, text included.
@@ -147,71 +156,50 @@
     }
     void QueueMissionList(CVOWindow* view, CUnitList& units) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendMissions(units);
+        Append(view, &CAnimeQueue::AppendMissions, units);
     }
     void QueueMapMessage(CVOWindow* view, LPCSTR text, CPersonData* speaker, CGameData* anchor, int colour, int delay,
         int style) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendMapMessage(text, speaker, anchor, colour, delay, style);
+        Append(view, &CAnimeQueue::AppendMapMessage, text, speaker, anchor, colour, delay, style);
     }
     // Goes to the queue's per-object effect, like the processes' QueueEffectForEach; the similarly
     // named QueueTacticEffects uses a different record.
     void QueueTacticEffect(CVOWindow* view, CGameData* object, CVornDataList& targets, int effect) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendEffectForEach(object, targets, effect);
+        Append(view, &CAnimeQueue::AppendEffectForEach, object, targets, effect);
     }
     void QueueUnitEncounter(CVOWindow* view, CGameData* unit, CGameData* other) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendEncounter(unit, other);
+        Append(view, &CAnimeQueue::AppendEncounter, unit, other);
     }
     void QueueRulerMarker(CVOWindow* view, CPersonData* ruler) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendChronicle(ruler);
+        Append(view, &CAnimeQueue::AppendChronicle, ruler);
     }
 
     // The middle argument is fixed at TRUE here; callers choose only the refresh.
     void CenterOnSquare(CVOWindow* view, CSquarePos square, BOOL refresh) override
     {
-        if (CMainmapView* map = MapView(view))
-            map->CenterOnSquare(square, TRUE, refresh);
+        Call(view, &CMainmapView::CenterOnSquare, square, TRUE, refresh);
     }
     // Takes the pictures away at once with no cause given; QueueHideUnit is the way to do it in
     // sequence.
-    void RemoveUnit(CVOWindow* view, CUnitData* unit) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->RemoveUnit(unit, nullptr);
-    }
+    void RemoveUnit(CVOWindow* view, CUnitData* unit) override { Call(view, &CMainmapView::RemoveUnit, unit, nullptr); }
     void RemoveFacility(CVOWindow* view, CChiikiBuildingData* building) override
     {
-        if (CMainmapView* map = MapView(view))
-            map->RemoveFacility(building, nullptr);
-    }
-    void RefreshUnit(CVOWindow* view, CUnitData* unit) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->RefreshUnit(unit);
-    }
+        Call(view, &CMainmapView::RemoveFacility, building, nullptr);
+    }
+    void RefreshUnit(CVOWindow* view, CUnitData* unit) override { Call(view, &CMainmapView::RefreshUnit, unit); }
     void RefreshObject(CVOWindow* view, CChiikiBuildingData* building) override
     {
-        if (CMainmapView* map = MapView(view))
-            map->RefreshObject(building);
-    }
-    void RebuildOverviewMap(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->RefreshMainPanel(FALSE);
-    }
+        Call(view, &CMainmapView::RefreshObject, building);
+    }
+    void RebuildOverviewMap(CVOWindow* view) override { Call(view, &CMainmapView::RefreshMainPanel, FALSE); }
     // Passes the square's column and row, not pixels, although the type is POINT.
     void MarkOverviewPoint(CVOWindow* view, CSquarePos square) override
     {
-        if (CMainmapView* map = MapView(view))
-            map->ShowPointMarker(POINT {square.x, square.y}, 1);
+        Call(view, &CMainmapView::ShowPointMarker, POINT {square.x, square.y}, 1);
     }
     // The map shows a capture's narration as any other: nothing to switch.
     void PrepareCityCaptureDisplay(CVOWindow*) override { }
@@ -241,11 +229,7 @@
 // What the turn's processes ask of the main map view.
 class CMainmapProcesses : public IProcessMapView {
 public:
-    void StartPlayback(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->StartPlayback();
-    }
+    void StartPlayback(CVOWindow* view) override { Call(view, &CMainmapView::StartPlayback); }
     // Without a map view the answer is true, so a process waiting for playback to end does not
     // wait for a view that cannot play anything.
     bool IsPlaybackIdle(CVOWindow* view) override
@@ -253,42 +237,17 @@
         CMainmapView* map = MapView(view);
         return !map || map->IsIdle();
     }
-    void RefreshMainPanel(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->RefreshMainPanel(FALSE);
-    }
+    void RefreshMainPanel(CVOWindow* view) override { Call(view, &CMainmapView::RefreshMainPanel, FALSE); }
     // A null force is handed on as it is; only the view is checked here.
-    void SelectObject(CVOWindow* view, CForceData* force) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->SelectObject(force);
-    }
-    void OnGameLoaded(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->OnGameLoaded();
-    }
-    void RedrawAll(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->RedrawAll();
-    }
-    void OnMonthStart(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->OnMonthStart();
-    }
+    void SelectObject(CVOWindow* view, CForceData* force) override { Call(view, &CMainmapView::SelectObject, force); }
+    void OnGameLoaded(CVOWindow* view) override { Call(view, &CMainmapView::OnGameLoaded); }
+    void RedrawAll(CVOWindow* view) override { Call(view, &CMainmapView::RedrawAll); }
+    void OnMonthStart(CVOWindow* view) override { Call(view, &CMainmapView::OnMonthStart); }
     void AddUnitPictures(CVOWindow* view, CUnitData* unit) override
     {
-        if (CMainmapView* map = MapView(view))
-            map->AddUnitPictures(unit);
-    }
-    void ShowForceRanking(CVOWindow* view, BOOL on) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->ShowForceRanking(on);
-    }
+        Call(view, &CMainmapView::AddUnitPictures, unit);
+    }
+    void ShowForceRanking(CVOWindow* view, BOOL on) override { Call(view, &CMainmapView::ShowForceRanking, on); }
     // The point {-1, -1} means no view. Callers must test for it before using the result as a
     // position, as must those of the two getters below.
     POINT GetViewCenter(CVOWindow* view) override
@@ -313,16 +272,8 @@
         if (CMainmapView* map = MapView(view))
             map->SetSecondPoint(map->GetViewCenter());
     }
-    void RestoreLastCenter(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->RestoreLastCenter();
-    }
-    void CenterOnSecondPoint(CVOWindow* view) override
-    {
-        if (CMainmapView* map = MapView(view))
-            map->CenterOnSecondPoint();
-    }
+    void RestoreLastCenter(CVOWindow* view) override { Call(view, &CMainmapView::RestoreLastCenter); }
+    void CenterOnSecondPoint(CVOWindow* view) override { Call(view, &CMainmapView::CenterOnSecondPoint); }
     // The slides do not use the view; it serves only as the condition that a main map is there.
     void RunCommandPhaseSlides(CVOWindow* view) override
     {
@@ -353,37 +304,30 @@
     // cause for the record.
     void QueueHideUnit(CVOWindow* view, CGameData* unit, CGameData* cause) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendHideUnit(unit, cause);
+        Append(view, &CAnimeQueue::AppendHideUnit, unit, cause);
     }
     void QueueMove(CVOWindow* view, int x, int y, CUnitData* unit) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendMove(x, y, unit);
+        Append(view, &CAnimeQueue::AppendMove, x, y, unit);
     }
     void QueueAttack(CVOWindow* view, CGameData* attacker, CGameData* target, int kind) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendAttack(attacker, target, kind);
+        Append(view, &CAnimeQueue::AppendAttack, attacker, target, kind);
     }
     void QueueWork(CVOWindow* view, CGameData* unit, CGameData* target, int kind) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendWork(unit, target, kind);
+        Append(view, &CAnimeQueue::AppendWork, unit, target, kind);
     }
     void QueueDestroy(CVOWindow* view, CGameData* attacker, CGameData* target, int kind) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendDestroy(attacker, target, kind);
+        Append(view, &CAnimeQueue::AppendDestroy, attacker, target, kind);
     }
     // The script's ownership comes with the call. The queue takes it over when there is one;
     // otherwise it has to be deleted here, or it would leak, and in both cases the caller must not
     // use it afterwards.
     void QueueDuel(CVOWindow* view, CGameData* first, CGameData* second, CIkkiScript* script) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendDuel(first, second, script);
-        else
+        if (!Append(view, &CAnimeQueue::AppendDuel, first, second, script))
             delete script;
     }
     // The four flags and the two values go through in the order received; only the queue gives
@@ -391,72 +335,58 @@
     void QueueZoomIn(CVOWindow* view, CGameData* attacker, CGameData* defender, int battle, int value1, int value2,
         BOOL flag1, BOOL flag2, BOOL flag3, BOOL flag4) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendZoomIn(attacker, defender, battle, value1, value2, flag1, flag2, flag3, flag4);
+        Append(
+            view, &CAnimeQueue::AppendZoomIn, attacker, defender, battle, value1, value2, flag1, flag2, flag3, flag4);
     }
     void QueueSubjectTacticEffect(CVOWindow* view, CGameData* subject, CGameData* second) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendSubjectTacticEffect(subject, second);
+        Append(view, &CAnimeQueue::AppendSubjectTacticEffect, subject, second);
     }
     void QueueTacticEffects(CVOWindow* view, CGameData* subject, CGameDataList& objects, int tactic) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendTacticEffects(subject, objects, tactic);
+        Append(view, &CAnimeQueue::AppendTacticEffects, subject, objects, tactic);
     }
     void QueueEffectForEach(CVOWindow* view, CGameData* subject, CGameDataList& objects, int effect) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendEffectForEach(subject, objects, effect);
+        Append(view, &CAnimeQueue::AppendEffectForEach, subject, objects, effect);
     }
     // Ends up as the queue's disaster effect; the names differ between the two interfaces.
     void QueueDynamicEffect(CVOWindow* view, CGameData* subject, CGameData* second, int effect) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendDisasterEffect(subject, second, effect);
+        Append(view, &CAnimeQueue::AppendDisasterEffect, subject, second, effect);
     }
     // The array must hold six values. As a parameter it is only a pointer, so the length is not
     // checked by the compiler.
     void QueueDamage(CVOWindow* view, CGameData* subject, CGameData* second, const int values[6]) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendDamage(subject, second, values);
+        Append(view, &CAnimeQueue::AppendDamage, subject, second, values);
     }
     void QueueDemonstration(CVOWindow* view, CGameData* facility, int demonstration) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendDemo(facility, demonstration);
+        Append(view, &CAnimeQueue::AppendDemo, facility, demonstration);
     }
     void QueuePointMark(CVOWindow* view, CSquarePos square) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendPointMark(square.x, square.y);
+        Append(view, &CAnimeQueue::AppendPointMark, square.x, square.y);
     }
     void QueueBuildingRefresh(CVOWindow* view, CGameData* facility) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendBuildingRefresh(facility);
+        Append(view, &CAnimeQueue::AppendBuildingRefresh, facility);
     }
     void QueueBuildingState(CVOWindow* view, CGameData* facility) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendBuildingState(facility);
+        Append(view, &CAnimeQueue::AppendBuildingState, facility);
     }
     // Guards against a null unit in the same way as QueueUnitSnapshot and appends the same record.
     void QueueUnitState(CVOWindow* view, CUnitData* unit) override
     {
-        if (CAnimeQueue* queue = Queue(view); queue && unit)
-            queue->AppendUnitState(unit);
-    }
-    void QueueMapSnapshot(CVOWindow* view) override
-    {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendMapSnapshot();
-    }
+        if (unit)
+            Append(view, &CAnimeQueue::AppendUnitState, unit);
+    }
+    void QueueMapSnapshot(CVOWindow* view) override { Append(view, &CAnimeQueue::AppendMapSnapshot); }
     void QueueNotify(CVOWindow* view, int code, DWORD value) override
     {
-        if (CAnimeQueue* queue = Queue(view))
-            queue->AppendNotify(code, value);
+        Append(view, &CAnimeQueue::AppendNotify, code, value);
     }
 
 private:
